Reading a member into a `std::vector<u8>` sets aside room at once when the member is stored, but a compressed one starts from nothing and reallocates as it expands. The entry already carries the expanded length its packer wrote, `stated_size`, and that read makes no use of it.

Use it as a hint so that a compressed member with an honest length lands in memory without regrowing. The length is unchecked, so a wrong one must not change the bytes or the fault returned, must not claim memory out of proportion to the member, and must not leave a mostly empty vector behind.

The vector overload of `archive::read` passes a local sink, `to_vector`, to the sink overload. Its `begin` clears `out` and, when `m.compressed` is false, calls `write(nullptr, 0, m.size - imd5_wrapper_size)`, whose third argument goes to `out.reserve`. A compressed member gets no such call. Unless the caller's vector already has capacity, it grows through `out.insert` as the expansion arrives. Each regrowth copies what is there and, for a moment, holds the old and the new block together.

The missing piece is the expanded length, which `member_info` does not carry. The entry does: `archive_entry` has `stated_size`, documented as the expanded length the packer wrote, a hint for room and never to be trusted. The sink is built in the same function that receives `e`, so handing it `e.stated_size` through the constructor is enough. No declaration outside this function has to change.

I cannot simply reserve the stated length. It is a 32-bit word from the container that nothing checks, so a tiny member could ask for almost 4 GiB. The stream's own format gives a firm ceiling. A full group is one flag byte and eight references of two bytes, 17 bytes in all, and each reference yields at most 18 bytes, so a group yields at most 144. Rounding the stream's length up to whole groups and multiplying by 144 bounds any expansion, including one whose last group is cut short. The room is the smaller of the stated length and that bound, computed from the `lz77_*` constants so that the token layout stays defined in one place.

Take a member with `size` 1040. Its wrapper, tag and the word after the tag take 40 bytes, leaving a stream of 1000 bytes. That rounds up to 59 groups, so the bound is 8496 bytes. If the packer stated 8000 and the stream does expand to 8000, the present code grows an empty vector step by step, while the new code reserves 8000 once and never reallocates. If the stated word is 0xFFFFFFFF, the new code reserves 8496 bytes and no more.

The alternative is to ignore the stated length and always reserve the bound. That needs no trust at all, but it would set aside more than eight times the stream's size for nearly every member, although ordinary data expands far less. The stated length is the better guess whenever it is honest, and the bound only has to contain it when it is not. Expanding the stream twice, first to count and then to store, would be exact, but it would cost far more than the regrowth it saves.

A failed hint must not become a fault. The existing `write` turns `std::bad_alloc` into `failed`, which `commit` reports as "Out of memory". That is right for a stored member, whose room is really needed, but wrong for a guess: the stream may be much shorter than stated and fit easily. So the hint gets its own function, which swallows the exception and lets the vector grow as it does today. It catches `std::exception`, because `reserve` throws `std::length_error` rather than `std::bad_alloc` when the request exceeds `max_size()`, which a 32-bit build could reach. That calls for including `<exception>`.

A stated length that is too long also has an effect after the read. In the example with 0xFFFFFFFF, a stream made only of literals expands to 888 bytes, yet the vector would keep a capacity of at least 8496. A caller that keeps many members in memory would pay for that each time. So `commit` shrinks the vector when the expansion fills less than half of the reserved room. Here 888 is below 4248, so the spare room goes back. An honest length never triggers this.

That shrinking should apply only to room the hint itself added. A caller may reuse one vector for many members precisely to keep its capacity, and `out.clear()` preserves that. The sink therefore records `expected` only when the hint exceeds the current capacity and the reserve succeeds; otherwise it stays 0 and `commit` leaves the capacity alone. The shrink itself may need an allocation, so its failure is ignored too: the bytes are already complete.

The other edges are small. A stated length that is too short reserves that much, and `insert` grows the vector from there. A member of 40 bytes or fewer has no stream after its head, so the helper returns 0 before the subtraction could wrap. The decision still rests on `m.compressed`, which the reader sets from the bytes, not on the entry's own flag, which a caller could have altered. `abort` and the failing path of `commit` still replace `out` with an empty vector.

A test should pack one compressible member and rewrite its stated word as correct, zero, too small and 0xFFFFFFFF, fixing the digest if it covers that word, which I still have to check. Each read should return the same bytes without a fault. For the huge value on a stream of mostly literals, the capacity afterwards should stay well under the bound, though the standard makes `shrink_to_fit` a non-binding request, so that check should be lenient.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <new>
@@ -120,6 +121,20 @@
 
 // Where the archive starts in the container.
 constexpr u64 archive_start = header_block_size;
+
+// The room worth setting aside for the expansion of a compressed member of
+// size bytes: the length its packer stated, but never more than the stream
+// could expand to, were every token of every group the longest reference. So
+// a stated length that lies claims memory only in proportion to the member.
+size_t stream_room(u32 size, u32 stated)
+{
+    constexpr u64 group_size = 1 + lz77_group_tokens * lz77_reference_size;
+    constexpr u64 group_most = lz77_group_tokens * lz77_max_length;
+    if (size <= sizeof(imd5_header_t))
+        return 0;
+    const u64 groups = (size - sizeof(imd5_header_t) + group_size - 1) / group_size;
+    return size_t(std::min<u64>(stated, groups * group_most));
+}
 
 } // namespace
 
@@ -344,17 +359,46 @@
 
 error archive::read(const archive_entry &e, std::vector<u8> &out)
 {
-    // Memory that runs out is the member's fault, kept until commit.
+    // Memory that runs out for the member's bytes is the member's fault, kept
+    // until commit; for room only hoped to be of use, it is no fault.
     struct to_vector final : member_sink {
         std::vector<u8> &out;
+        const u32 stated;    // the expanded length the packer wrote, unchecked
+        size_t expected = 0; // the room taken on the strength of it, if any
         bool failed = false;
-        explicit to_vector(std::vector<u8> &o) : out(o) {}
+        to_vector(std::vector<u8> &o, u32 s) : out(o), stated(s) {}
         void begin(const member_info &m) override
         {
             out.clear();
-            // Room for a stored member at once; a stream's grows as it expands.
-            if (!m.compressed)
+            // Room for a stored member at once; for a stream, what its packer
+            // stated, within reason, and it grows from there if it must.
+            if (m.compressed)
+                expect(stream_room(m.size, stated));
+            else
                 write(nullptr, 0, m.size - imd5_wrapper_size);
+        }
+        void expect(size_t room)
+        {
+            if (room <= out.capacity())
+                return;
+            try {
+                out.reserve(room);
+                expected = room;
+            } catch (const std::exception &) {
+                // The stream may well be shorter: let it grow as it expands.
+            }
+        }
+        // Gives back the room that a stated length far too long has taken;
+        // room the caller's vector had before is left as it is.
+        void settle()
+        {
+            if (out.size() >= expected / 2)
+                return;
+            try {
+                out.shrink_to_fit();
+            } catch (const std::exception &) {
+                // The bytes are all there, only with room to spare.
+            }
         }
         void write(const u8 *p, size_t n) override { write(p, n, 0); }
         void write(const u8 *p, size_t n, size_t room)
@@ -371,13 +415,15 @@
         }
         error commit(const member_info & /*m*/, u64 /*expanded*/) override
         {
-            if (!failed)
+            if (!failed) {
+                settle();
                 return {};
+            }
             out = std::vector<u8>();
             return fault(error_kind::memory, "Out of memory");
         }
         void abort() override { out = std::vector<u8>(); }
-    } sink(out);
+    } sink(out, e.stated_size);
     out.clear();
     return read(e, sink);
 }
